The tests check that the dense matcher accepts an options file the batch writes, but not that it reads the same values back. A file whose pixel step landed in the matcher's pyramid level, or a reader that filled the wrong field, would still pass, and the dense cloud would quietly be built with other settings. We want the tests to compare what the matcher reads with what the batch was given, for the values the option table admits, for the defaults, for a set of changed options and for numbers with many digits, including the list of reference photos.

The option table test writes an options file with `writeMvsOptionsFile`, reads it with the matcher's own `readMvsOptions`, and for an admitted value expects only that `taken` is true. The `MmvsOptions` object called `read` is filled, but nobody looks at it afterwards. The test therefore proves that the two programs agree on which files are legal, and says nothing about whether they agree on what a file means.

That gap matters because the two sides use separate structs with different names. The batch has `minNumImages` and `maxAngle`, while the matcher has `minImageNum` and `maxAngleDeg`, so the correspondence exists only in the writer and the reader. If those two disagreed about a pair of fields, no error would appear anywhere, since both values would usually be within range. The matcher would simply run with the wrong settings.

Take a level of 16 with the other options at their defaults, so that `csize` is 4. If level and pixel step were exchanged on the way, the matcher would hold level 4 and `csize` 16, both of which look like reasonable values. With the present check `taken` is true and the test passes. With a comparison of the fields, 4 is held against the expected 16 and the test fails on the level, and again on `csize`.

I put the comparison into one free function, `expectMatcherRead`, that takes what was read, the batch's options and the expected reference photos. The table test and a new round trip test both need exactly this list of seven options plus `timages`, and writing it twice would invite the two copies to drift apart. Comparing the file's text would be the other route, but text only pins down what the writer produces. Going through the matcher's reader covers both halves of the agreement.

The whole-number options and the photo list can be compared exactly. The three floating-point options cannot, because the file keeps six digits, as the comment on the table test already says. A threshold of 0.123456789 should arrive as 0.123457, which differs by about 2.1e-7. I allow a relative difference of 1e-5, which for this value is about 1.2e-6, so the rounding fits while a wrong value does not. Six significant digits never lose more than 5e-6 relative to the value, so the bound holds for large and small numbers alike. For a wanted value of 0 the allowance is 0 too, which is right, since zero is written without loss.

The defaults alone would be a weak round trip. `level` and `minNumImages` are both 2, and `csize` and `quad` are both 4, so exchanging either pair would go unnoticed. `MmvsOptions` also starts with the same defaults as the batch, so a reader that skipped a field would look correct. That is why the new test has a case in which all seven options have values that differ from their defaults and from each other: 1, 6, 0.65, 9, 3, 12.5 and 2.5. I keep the defaults as a case of their own, since they are the settings used when nobody changes anything, and a third case gives the three floating-point options more digits than the file holds.

In the table test, the comparison runs only when the value is admitted and the matcher took the file. After a refusal `read` may be only partly filled, and comparing it would bury the real message under several follow-up failures. The existing expectation on `taken` stays in front of it and still reports the matcher's error text. The check for refused values also stays as it is. The comment above that test should now say that the value is read as written, because that becomes part of what it guarantees.

I pass the photo numbers 0, 4 and 7 to the writer as a braced list, as the table test probably does already, and expect the same three in the same order. An empty photo list stays out of this test, because whether the matcher accepts one is a separate question. The only further need is `<cmath>` for the absolute value in the tolerance; the production code and the options file format are unaffected.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -52,6 +53,23 @@
   std::string part;
   while (std::getline(in, part, separator)) parts.push_back(part);
   return parts;
+}
+
+// Expects that the matcher read every option with the value the batch holds,
+// and the reference photos `timages`. The file keeps six digits of a number,
+// so threshold, maxAngle and quad are compared to that accuracy.
+void expectMatcherRead(const MmvsOptions& read, const MvsOptions& options, const std::vector<int>& timages) {
+  const auto expectNumber = [](const char* key, double got, double wanted) {
+    EXPECT_NEAR(got, wanted, 1e-5 * std::abs(wanted)) << key;
+  };
+  EXPECT_EQ(uint64_t(read.level), options.level);
+  EXPECT_EQ(uint64_t(read.csize), options.csize);
+  expectNumber("threshold", read.threshold, options.threshold);
+  EXPECT_EQ(uint64_t(read.wsize), options.wsize);
+  EXPECT_EQ(uint64_t(read.minImageNum), options.minNumImages);
+  expectNumber("maxAngle", read.maxAngleDeg, options.maxAngle);
+  expectNumber("quad", read.quad, options.quad);
+  EXPECT_EQ(read.timages, timages);
 }
 
 // A work folder with `parts` prepared part folders and the stand-in matcher
@@ -501,7 +519,8 @@
 }
 
 // The option table admits only what the matcher takes: each value the table
-// admits, written into a part's options file, is read by the matcher, and
+// admits, written into a part's options file, is read by the matcher as
+// written, and
 // each value the matcher refuses the table refuses (the matcher is the
 // stricter where the file's six digits round a value onto its limit).
 TEST_F(MvsWorkFolders, TheOptionTableAdmitsOnlyWhatTheMatcherTakes) {
@@ -544,6 +563,7 @@
     const bool taken = readMvsOptions(file.string(), read, error);
     if (admitted) {
       EXPECT_TRUE(taken) << error;
+      if (taken) expectMatcherRead(read, options, {0, 1});
     }
     if (!taken) {
       EXPECT_FALSE(admitted) << error;
@@ -571,6 +591,42 @@
   LogCapture log;
   EXPECT_FALSE(writeMvsOptionsFile(path("missing") / "options-1.txt", options, {1}));
   EXPECT_TRUE(log.containsPart("ERROR - Can not write "));
+}
+
+// Each option reaches the matcher as itself. Some defaults are equal (level
+// and minNumImages, csize and quad), so one case gives every option a value
+// that no other option has.
+TEST_F(MvsWorkFolders, TheMatcherReadsTheOptionsTheBatchWrote) {
+  MvsOptions distinct;
+  distinct.level = 1;
+  distinct.csize = 6;
+  distinct.threshold = 0.65;
+  distinct.wsize = 9;
+  distinct.minNumImages = 3;
+  distinct.maxAngle = 12.5;
+  distinct.quad = 2.5;
+  MvsOptions manyDigits;
+  manyDigits.threshold = 0.123456789;
+  manyDigits.maxAngle = 12.3456789;
+  manyDigits.quad = 3.14159265;
+  struct Case {
+    const char* name;
+    MvsOptions options;
+  };
+  const Case cases[] = {
+      {"the defaults", MvsOptions()},
+      {"every option with a value of its own", distinct},
+      {"more digits than the file keeps", manyDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BPath file = path("options-1.txt");
+    ASSERT_TRUE(writeMvsOptionsFile(file, c.options, {0, 4, 7}));
+    MmvsOptions read;
+    std::string error;
+    ASSERT_TRUE(readMvsOptions(file.string(), read, error)) << error;
+    expectMatcherRead(read, c.options, {0, 4, 7});
+  }
 }
 
 TEST_F(MvsWorkFolders, OffsetFile) {
